The origin audit writes out the same two decisions several times. When an engine check fails, the choice between the failure's own message and the generic one, and what the finding then says, is spelled out separately for the feed head, the manifest and the manifest's rows. Reading a JSON member that may be absent or not text is likewise repeated for the manifest address, the expiry and a row's path. A later change to one copy can easily miss the others. Each decision should be stated once, with the audit's findings, their order and the problem count unchanged.

The audit tells two kinds of failure apart. An `UpdateError` carries the finished message that a player reads, so its text belongs in the last argument of `refused`, and the finding needs words of its own, such as "the head breaks the head rules". A `MalformedDocument` describes the fault in its own text, so that text becomes the finding and the player's message is `GENERIC`. This is one rule, but the present code states it in three places and half of it in a fourth.

The first statement is in `run`, as a pair of catch handlers around `check_feed_head`. The second is an almost identical pair around `check_manifest`. The third is the `row_failed` lambda, which receives a `const std::exception&` and makes the same choice with a `dynamic_cast`. The fourth is the loop that reads the rows, which handles only the `MalformedDocument` half. Nothing ties the copies together, so a reader has to compare them to see that they agree.

The second repetition is smaller. To find the origin, the code tests that the head is an object, that "manifest" exists and that it is text. For the expiry it tests existence and type, then extracts the same string twice. For the path of a failed row it spells out the object, presence and type tests again in a conditional expression. All three ask for a member's text if there is any, and differ only in what they do without it.

I want one function for each decision. `text_member` gives an optional string: empty when the value is no object, when the member is absent, or when it is not text. The origin lookup returns nothing on an empty result, the expiry leaves `seen_.expires` alone, and the failed row uses `value_or("?")`. The fallback stays with the caller, which is right, because the fallbacks really do differ.

For failures, `refuse` takes the place, a subject that goes in front, the words for a broken rule and the failure itself. It keeps the `dynamic_cast` from the lambda, because that is the only form that also works where the failure arrives as a `std::exception`. `refuse_row` adds the row's name and the row wording on top, so the callback and the reading loop share one format for row findings.

The two document checks also share their control flow, so `passes` runs a check, reports a failure through `refuse` and says whether the check succeeded. In `run` a false answer ends the audit of the head, as both handlers do today with their `return`. For the manifest I ignore the answer on purpose, because the present handlers only report, and the code after them goes on to gather the rows. A comment has to say so, or the unused result will look like an oversight.

The tempting shortcut is a single `catch (const std::exception&)` inside `passes`, since `refuse` can sort out the type anyway. I reject it because it widens what is caught. Today only `UpdateError` and `MalformedDocument` are handled around these checks, and anything else, such as a JSON library exception or a failed allocation, propagates. Their nearest common base, `std::runtime_error`, has the same drawback. Two handlers with the same body look slightly clumsy, but they preserve that boundary exactly.

I also considered running each `release_row` call through `passes`. That would start catching `UpdateError` in a loop that now catches only `MalformedDocument`, and it would build a row name for every good row just in case. The loop therefore keeps its own handler and only hands the reporting to `refuse_row`. It must also go on passing "?" as the path. Looking up the real path would be more helpful, but it would change the printed text, and this work is meant to leave the output alone.

As a concrete case, suppose `row_failed` is called with index 5, a row of `{"size": 10}` and an `UpdateError` whose text is M. Under the present lines the path is "?", so the finding is `row_name(5, "?")` followed by ": the row breaks the manifest's rules", with M as the player's message. Under the new lines `text_member` is empty, `value_or` gives "?", and `refuse_row` builds the same finding and passes on the same M. If the failure is a `MalformedDocument` with text T, both versions give the row name, ": " and T, with `GENERIC` last.

A second case is a head whose "expires" is the number 1735689600. At present `is_string()` is false, the condition fails and `seen_.expires` keeps its value. With `text_member` the optional is empty and `parse_rfc3339` is never called, so the result is the same. For the text "2030-01-01T00:00:00Z", both versions parse it successfully and store the string as written. A text that does not parse is not stored under either version.

A row that is a bare string or an array deserves a thought, because a failed row can have any shape. The present expression checks `is_object()` before `contains`, and `text_member` makes the same test before `find`, so such a row still gives "?". A head that is no object still makes `origin_of` return nothing. An empty string is text in both versions and passes through as an empty string rather than as an absent member.

Copying is the one small difference in mechanics. The manifest address is now copied into an optional string, where `get_ref` borrowed it, and `split_url` views that copy. `SplitUrl` owns its parts as strings, and the optional lives until the function returns, so nothing dangles. One short copy per audit does not matter, and the expiry is now extracted once instead of twice.

The helpers can be free functions in the same unnamed namespace, taking the `AuditReport` as an argument. They need none of the audit's other state, so the class gains no members. `passes` is a small template over the check, which lets the callers hand it a lambda directly and needs no new header. `audit_origin` keeps its signature, and the command that turns its count into an exit status gets the same number, since each failure still leads to exactly one `refused` call.

Tests should pin the output rather than the helpers. A head that breaks the protocol rule should give one line with "the head breaks the head rules" and end the run there. A manifest with two bad rows, one of them without a path, should give a line for each in index order, the second showing "?". A manifest that fails as a whole should still have its rows counted in the summary when "files" is an array. Comparing the full text of these cases before and after is the most direct proof that the behaviour is unchanged.

@@ -51,14 +51,23 @@
   fs::path path_;
 };
 
+// The text of the member `key`, for JSON of any shape: nothing when `value` is no object, or when
+// the member is absent or not text.
+std::optional<std::string> text_member(const Json& value, const char* key) {
+  if (!value.is_object()) return std::nullopt;
+  const auto member = value.find(key);
+  if (member == value.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
 // Launchers look for everything under "https://HOST/updates/"; the head's
 // manifest address says which host the origin was published for.
 std::optional<std::string> origin_of(const Json& head) {
   // Only the scheme and host of the manifest address are kept, with the fixed path put after them.
   // A head that is no object, or has no text address, gives nothing.
-  const auto manifest = head.is_object() ? head.find("manifest") : head.end();
-  if (manifest == head.end() || !manifest->is_string()) return std::nullopt;
-  const net::SplitUrl split = net::split_url(manifest->get_ref<const std::string&>());
+  const std::optional<std::string> manifest = text_member(head, "manifest");
+  if (!manifest) return std::nullopt;
+  const net::SplitUrl split = net::split_url(*manifest);
   return split.scheme + "://" + split.netloc + "/updates/";
 }
 
@@ -83,6 +92,41 @@
   bool launcher = false;
 };
 
+// Reports a failure of the engine's checks. An UpdateError's text is what the player reads, so
+// `broken` says what is wrong. The text of any other failure names the fault itself, and the
+// player reads GENERIC. `subject` goes before the finding either way.
+void refuse(AuditReport& report, const std::string& where, const std::string& subject,
+            const std::string& broken, const std::exception& failure) {
+  if (dynamic_cast<const UpdateError*>(&failure) != nullptr)
+    report.refused(where, subject + broken, failure.what());
+  else
+    report.refused(where, subject + failure.what(), GENERIC);
+}
+
+// The same for one row of the manifest, with the row's name before the finding.
+void refuse_row(AuditReport& report, const std::string& where, std::size_t index,
+                const std::string& path, const std::exception& failure) {
+  refuse(report, where, row_name(index, path) + ": ", "the row breaks the manifest's rules",
+         failure);
+}
+
+// Runs a check of a whole document, reports its failure and gives whether it passed.
+template <typename Check>
+bool passes(AuditReport& report, const std::string& where, const std::string& broken,
+            const Check& check) {
+  // Only the two failures that tell of a bad document are caught; any other exception is no
+  // finding and goes on to the caller.
+  try {
+    check();
+    return true;
+  } catch (const UpdateError& e) {
+    refuse(report, where, "", broken, e);
+  } catch (const MalformedDocument& e) {
+    refuse(report, where, "", broken, e);
+  }
+  return false;
+}
+
 class OriginAudit {
  public:
   OriginAudit(const AuditSettings& settings, AuditReport& report)
@@ -130,9 +174,8 @@
   // refused.
   seen_.version = text_of(head, "version");
   seen_.sequence = text_of(head, "sequence");
-  if (auto expires = head.find("expires");
-      expires != head.end() && expires->is_string() && parse_rfc3339(expires->get<std::string>()))
-    seen_.expires = expires->get<std::string>();
+  if (const auto expires = text_member(head, "expires"); expires && parse_rfc3339(*expires))
+    seen_.expires = *expires;
   try {
     check_head_expiry(head, settings_.now);
   } catch (const UpdateError& e) {
@@ -166,15 +209,9 @@
   // Comes before check_feed_head because a failure there ends the run; the launcher's faults are
   // reported either way.
   seen_.launcher = audit_launcher(audit, *head);
-  try {
-    check_feed_head(*head);
-  } catch (const UpdateError& e) {
-    report_.refused(HEAD_FILE, "the head breaks the head rules", e.what());
+  if (!passes(report_, HEAD_FILE, "the head breaks the head rules",
+              [&] { check_feed_head(*head); }))
     return;
-  } catch (const MalformedDocument& e) {
-    report_.refused(HEAD_FILE, e.what(), GENERIC);
-    return;
-  }
   audit_manifest(audit, *head);
 }
 
@@ -209,29 +246,13 @@
     if (bad.size() <= index) bad.resize(index + 1);
     bad[index] = true;
     const Json& row = manifest["files"][index];
-    // The failed row may have any shape, so its type and its path are tested before the path is
-    // read.
-    const std::string path = row.is_object() && row.contains("path") && row["path"].is_string()
-                                 ? row["path"].get<std::string>()
-                                 : "?";
-    // Only an UpdateError's own text is passed as the last argument; the text of any other failure
-    // joins the finding, and GENERIC takes the last place.
-    if (dynamic_cast<const UpdateError*>(&failure) != nullptr)
-      report_.refused(where, row_name(index, path) + ": the row breaks the manifest's rules",
-                      failure.what());
-    else
-      report_.refused(where, row_name(index, path) + ": " + failure.what(), GENERIC);
+    refuse_row(report_, where, index, text_member(row, "path").value_or("?"), failure);
   };
   const AddressCheck address = [&](const std::string& url) { audit.updater.connection(url); };
-  try {
-    // Bad rows go to row_failed and do not end the check, so what the handlers below catch
-    // concerns the manifest as a whole.
-    check_manifest(head, manifest, DESKTOP, address, row_failed);
-  } catch (const UpdateError& e) {
-    report_.refused(where, "the manifest breaks its rules", e.what());
-  } catch (const MalformedDocument& e) {
-    report_.refused(where, e.what(), GENERIC);
-  }
+  // Bad rows go to row_failed and do not end the check, so a failure reported here concerns the
+  // manifest as a whole. The answer is not used: the rows of a refused manifest are gathered too.
+  passes(report_, where, "the manifest breaks its rules",
+         [&] { check_manifest(head, manifest, DESKTOP, address, row_failed); });
   std::vector<AuditedRow> rows;
   const auto files = manifest.is_object() ? manifest.find("files") : manifest.end();
   // The check above may have failed on this very point, so the shape is tested again before any
@@ -245,7 +266,7 @@
       // it is left out.
       rows.push_back({index, release_row((*files)[index])});
     } catch (const MalformedDocument& e) {
-      report_.refused(where, row_name(index, "?") + ": " + e.what(), GENERIC);
+      refuse_row(report_, where, index, "?", e);
     }
   }
   return rows;
